The pixel counting in the atlas and font screenshot test trusts an object's bounds completely. If a layout regression puts the paragraph or the cloud partly or wholly off the picture, the count reads memory outside the screenshot, so the test may crash or count unrelated pixels. Count just the pixels that lie in the picture, and cover that with a test of its own.

The counting lambda maps an object's content bounds to screenshot pixels, casts the four edges to int and visits every coordinate between them. Nothing compares those coordinates with the size of the surface. `testsupport::pixel` does not check them either: it computes an address from the pitch and x and reads it. The loop is therefore only correct while the object lies completely inside the picture, which is the very thing a layout bug would break. The height comparison above it is an `EXPECT_EQ`, so a screenshot of the wrong size is reported and then still counted with bounds meant for the expected size.

The result is worse than a crash in some cases. An x beyond the right edge usually lands in the next row of the surface, so the count can include pixels that have nothing to do with the object and still exceed its threshold. Take a picture of 4 by 3 pixels and a box from -2 to 9 on both axes. The present loop visits 11 by 11 coordinates, 121 in total, many of them outside the surface. With the box limited to the picture, the loop visits x from 0 to 3 and y from 0 to 2, which is 12 pixels. A box from x 6 to 9 and y 0 to 3 gives nine reads past the row ends today, and none once it is limited.

I limit the edges with `std::clamp` while they are still doubles, before the cast. Clamping afterwards would be too late for `Bounds::none()`, whose edges are infinite, because converting infinity to int is undefined behaviour. Clamped as doubles, those bounds start at the picture's far corner and end at 0, so the loops do not run. An alternative is a range check inside the loop, but it would keep the bad cast and still walk over coordinates that can never count. Making the size checks fatal would not help with an object that is off a picture of the right size.

For an object inside the picture the count does not change. Clamping leaves edges between 0 and the picture's size as they are, the cast still cuts them to whole numbers, and the far edges are still left out. The lambda in the device loop keeps its name and parameters, so whatever calls it there needs no adjustment; it now only maps the bounds and passes them on.

The loop itself moves to a helper, `countPixels`, that takes a surface and a box, because the edge cases can then be pinned without starting the engine. The new test uses a plain 4 by 3 surface and accepts any colour. It should fix four results: a box inside the picture counts its 4 pixels, a box over every edge counts 12, a box beside the picture counts 0, and empty bounds count 0. `std::clamp` needs no additional include, since the geometry header that the display header brings in already includes `<algorithm>`.

@@ -65,7 +65,32 @@
     return {paragraph.asObject(), cloud.asObject()};
 }
 
+// Counts the pixels of a picture that lie in `box` and satisfy the given test. The box is in the
+// picture's pixels. It is limited to the picture first, since pixel() checks no coordinates, then
+// cut to whole numbers, with the far edges left out.
+template <class Wanted>
+int countPixels(const SDL_Surface* shot, const engine::Bounds& box, Wanted&& wanted) {
+    const double w = shot->w, h = shot->h;
+    const int xEnd = static_cast<int>(std::clamp(box.xMax, 0.0, w));
+    const int yEnd = static_cast<int>(std::clamp(box.yMax, 0.0, h));
+    int n = 0;
+    for (int y = static_cast<int>(std::clamp(box.yMin, 0.0, h)); y < yEnd; ++y)
+        for (int x = static_cast<int>(std::clamp(box.xMin, 0.0, w)); x < xEnd; ++x)
+            n += wanted(testsupport::pixel(shot, x, y)) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
+
+TEST(AtlasFontScreenshots, CountingStaysInsideThePicture) {
+    const auto shot = testsupport::surface(4, 3, 0xffffffff);
+    const auto any = [](const testsupport::Rgba&) { return true; };
+    EXPECT_EQ(countPixels(shot.get(), {1, 1, 3, 3}, any), 4);
+    // Over every edge, beside the picture, and bounds that include nothing.
+    EXPECT_EQ(countPixels(shot.get(), {-2, -2, 9, 9}, any), 12);
+    EXPECT_EQ(countPixels(shot.get(), {6, 0, 9, 3}, any), 0);
+    EXPECT_EQ(countPixels(shot.get(), engine::Bounds::none(), any), 0);
+}
 
 TEST(AtlasFontScreenshots, TheParagraphClipsAndStillsOnThreeDevices) {
     for (const char* device : {"phone", "tablet", "android"}) {
@@ -83,16 +108,10 @@
         EXPECT_EQ(shot->h, h.engine.content().pixelHeight) << device;
         // Inside the paragraph's bounds, the glyphs show in the paragraph's colour.
         const auto toPixels = h.engine.display().contentToPixels();
-        // Counts the pixels inside an object's bounds that satisfy the given test. The bounds are
-        // mapped from content units to screenshot pixels first, then cut to whole numbers, with
-        // the far edges left out.
+        // Counts the pixels that satisfy the given test inside an object's bounds, which are mapped
+        // from content units to screenshot pixels first.
         auto countIn = [&](const engine::DisplayObject& o, auto&& wanted) {
-            const auto b = toPixels.map(o.contentBounds());
-            int n = 0;
-            for (int y = static_cast<int>(b.yMin); y < static_cast<int>(b.yMax); ++y)
-                for (int x = static_cast<int>(b.xMin); x < static_cast<int>(b.xMax); ++x)
-                    n += wanted(testsupport::pixel(shot.get(), x, y)) ? 1 : 0;
-            return n;
+            return countPixels(shot.get(), toPixels.map(o.contentBounds()), wanted);
         };
         // The orange is the paragraph's "ed582e". The sky is the background in bytes: 0.47, 0.74
         // and 0.96 times 255 give about 120, 189 and 245.
